In builds without sanitizers, blocks from memalign, aligned_alloc and posix_memalign bypass the failing allocator, yet freeing them still lowers its counters. Make these three calls count and fail like malloc, with posix_memalign reporting errors through its return value, so that leak, peak and fault tests can be trusted.

In the build without sanitizers, free calls uncount on whatever pointer it gets and then hands it to __libc_free. That is right only if the block was counted when it was allocated. The exported set is malloc, calloc, realloc and free, so a block from memalign, aligned_alloc or posix_memalign comes straight from glibc, uncounted, but leaves through the replaced free. Suppose 5 blocks are outstanding: posix_memalign(&p, 64, 100) leaves the count at 5, and free(p) takes it to 4. Tests compare outstandingAllocations() before and after an operation, so such a pair could hide a leak or look like a mismatch. The same request also succeeds after failAllocation(1), so that failure path is never exercised.

I want to repair this where the blocks are allocated. Making free skip uncounted blocks would need a record of every counted pointer, and aligned requests would still never fail. Forwarding to __libc_memalign follows the pattern of the other replacements: fails() is asked first, and counted receives the real result. With that, the example goes from 5 to 6 and back to 5.

aligned_alloc can share memalign's implementation, since both take the alignment first and return a pointer. An alignment that is not a power of two is then treated as __libc_memalign treats it, which may be more lenient than some glibc versions of aligned_alloc. posix_memalign differs: it returns an error code and must reject bad alignments itself. I check the alignment before asking fails(), so an invalid request does not use up a countdown. An alignment of 24 gives EINVAL, because 24 is a multiple of 8 but not a power of two. After failAllocation(1), a request with alignment 64 returns ENOMEM and leaves the caller's pointer untouched.

The opening comment lists the exported functions, so it has to name the new ones. Existing fault loops may see more allocations per operation, and peaks may rise where libraries use aligned memory; the limits in the peak tests should still be checked against that. A test should pin down the balanced count after free, the injected ENOMEM with an unchanged pointer, and EINVAL leaving the countdown armed.

@@ -2,7 +2,8 @@
  * Replaces the process's allocation functions so that each allocation first asks fails() whether
  * it is due to fail, and otherwise has its usable size added to shared counters. With QZ_SANITIZED
  * only scalar operator new and delete are replaced, over std::malloc; otherwise malloc, calloc,
- * realloc and free are exported and forward to the __libc_ functions of glibc. Two countdowns
+ * realloc, memalign, aligned_alloc, posix_memalign and free are exported and forward to the
+ * __libc_ functions of glibc. Two countdowns
  * decide failure: one per thread, armed by failAllocation, and one shared by all threads, armed by
  * failAllocationOfAny; the thread's own is asked first. startPeak sets the baseline that peakBytes
  * subtracts.
@@ -154,6 +155,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 #define EXPORTED __attribute__((visibility("default")))  // to the libraries that are to call these
@@ -173,6 +175,22 @@
     counted(moved != nullptr ? moved : memory);
     return moved;
 }
+// Aligned blocks are released with free too, which uncounts them, so they must be counted here.
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
+    return fails() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return memalign(alignment, size);
+}
+// An invalid alignment is no allocation, so it is refused before the countdowns are asked.
+EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const memory = memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *result = memory;
+    return 0;
+}
 EXPORTED void free(void* memory) {
     uncount(memory);
     __libc_free(memory);
